The indentation left of the tree's rows does not show how the rows hang together. Only an item that can open gets a branch drawn, and the style is never told that a later sibling follows, so a style that draws branch lines shows loose stubs and leaves get nothing. Every row painted should have its own branch, and an ancestor's line should continue past the row when a later sibling of that ancestor has a row. The filter and the layout root must be respected. Also, a point should count as the branch button only where the item can open; elsewhere in the indentation it should be plain indentation.

Paint asks the style for PE_IndicatorBranch only when CanOpen holds for the item. The state it passes is State_Item and State_Children, with State_Open for an open item and the enabled and active bits of the row. State_Sibling is never among them, and an item that cannot open causes no call at all. The indentation steps further left, which belong to the ancestors, are never handed to the style.

For a style that draws only an arrow this makes no visible difference. A style that draws branch lines relies on State_Item for the horizontal piece and on State_Sibling for the vertical piece that continues downwards. With the present flags such a style can draw a stub beside an openable item, but nothing joins that stub to the next sibling, and a deep leaf gives no hint of which ancestor's list continues below it.

The natural contract is the one Qt's own tree view follows. The innermost step describes the item itself, and each step further out describes one ancestor, with State_Sibling when that ancestor has a later sibling. I keep PE_IndicatorBranch and do not draw lines by hand, because the style then still decides whether lines exist and what they look like.

The central question is whether an item has a later sibling on a row. The plain tree cannot answer it alone. Under the filter the next siblings may all be hidden, so the search has to continue until it finds a shown one or reaches the end of the list. The layout root is a second exception: it stands alone on the first row even if the tree holds siblings after it, so the answer for it is always no. For top-level items the list comes from TopItemCount and TopItem, and the loop bound keeps TopItem within its range.

I could derive the same answer from row numbers, by taking the row after the item's subtree and comparing parents. That would need a lookup by row for each item, and those lookups are probably more expensive than a step along the sibling list. Without a filter the direct walk ends at the very next sibling. Under a filter it only passes over hidden siblings, which the layout's NextRow probably has to do as well.

Asking that question again for every ancestor of every row would be wasteful, since neighbouring rows share most of their ancestors. Paint walks the rows in order, so the next row is either a child of the current item or lies at the same or a shallower level. A vector with one entry per level therefore stays valid up to the new item's parent, and only the item's own level has to be computed. The first row is special, because the view may be scrolled into the middle of a subtree. There the vector is empty, so the loop in Enter fills every level from the item up to level 0.

As an example, take a tree with A, its children A1 and A2, and then B, where A is open and the filter is off. Assume an indentation of 20, with A's cell starting at x 20 and A1's at x 40. Today the style is called once, for A, with State_Item, State_Children and State_Open at x 0 to 19. The rows A1, A2 and B cause no call.

With the new lines, A also gets State_Sibling, because B follows it. A1 gets State_Item and State_Sibling at x 20 to 39, plus a State_Sibling call at x 0 to 19 for A's line. A2 gets State_Item alone at x 20 to 39, and the same outer line for A. B gets State_Item at x 0 to 19 without State_Sibling. If the view is scrolled so that A2 is the first row, Enter computes false for level 1 and true for level 0, so the outer line is there without A having been painted.

Once leaves have a branch of their own, the difference between a branch and a button matters more in HitTest. It asks the model's hasChildren, whereas painting asks the layout's CanOpen. Under the filter an item can have children of which none can take a row. No indicator is drawn for it, yet a point in its last step is reported as iaButton. With the cell starting at x 60 and an indentation of 20, x 45 on such a row gives iaButton today.

HitTest therefore has to ask CanOpen as well, so that the same point gives iaIndent. The boundaries of the step and the rootIsDecorated condition stay as they are, and an item that can open still answers iaButton at x 45. This is a result that callers can notice. The mouse handling probably toggles an item on iaButton, and a toggle on such a row had nothing to show, but what it does with iaIndent there is still worth checking.

An ancestor without a later sibling leaves its step empty, so I skip the style call for it. The enabled and active bits come from the row's option for the ancestors' steps too, so a line has one look across a row. Selection and focus stay out of the branch state, as they do now. When the view is scrolled sideways, the outer steps get negative x values and the painter clips them.

The helpers live in an unnamed namespace and use only what the view offers publicly. The painter's interface does not need to change, since the levels are useful only during one Paint call. A member would have to be kept in step with every change of the tree, the filter and the layout root.

A test can install a proxy style that records the rectangle and state of each PE_IndicatorBranch call. It should pin down the A, A1, A2, B case, the same tree scrolled so that A2 comes first, and a filter that hides B, where A's line must disappear. It should also cover a layout root that has later siblings in the tree, and a HitTest on a filtered item with no child that can take a row, expecting iaIndent.

@@ -1,8 +1,9 @@
 /*
  * Paints the tree view's rows and maps viewport points to hit areas. Paint walks the layout's rows
- * from the view's top row, one row height apart, drawing a branch indicator in the indentation
- * step left of each item that can open and then the item through its delegate. It stops at the
- * viewport bottom or after the last row, then draws the drop mark as a filled line or a two-pixel
+ * from the view's top row, one row height apart. In a row's indentation it draws the item's branch,
+ * with an indicator when the item can open, and the lines of the ancestors that go on to a later
+ * sibling; then it draws the item through its delegate. It stops at the viewport bottom or after
+ * the last row, then draws the drop mark as a filled line or a two-pixel
  * frame. RowOption takes selection and focus from the items and the tree's focused item. HitTest
  * splits a row into indentation, branch button, icon and label using the same geometry.
  */
@@ -10,10 +11,85 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/view/treelistlayout.h"
 #include "app/view/treelistmodel.h"
 #include "app/view/treelistnamedelegate.h"
 #include "app/view/treelistview.h"
+
+namespace {
+
+// Whether a later sibling of the item has a row, so that a line leads from the item down to it.
+bool HasLaterSibling(const TTreeListView& view, const TTreeListTextNode* item)
+{
+    const TTreeListLayout& layout = view.Layout();
+    // The layout root stands alone at its level, whatever follows it in the tree.
+    if (item == layout.Root())
+        return false;
+    const TTreeListTextNode* parent = item->Parent();
+    const int count = parent ? parent->Count() : view.Tree().TopItemCount();
+    for (int i = item->Index() + 1; i < count; ++i) {
+        const TTreeListTextNode* sibling = parent ? parent->Child(i) : view.Tree().TopItem(i);
+        if (!layout.Filtered() || layout.Shown(sibling))
+            return true;
+    }
+    return false;
+}
+
+// The branches in the indentation of the rows, for a walk over the rows from top to bottom.
+class TBranchLines {
+public:
+    explicit TBranchLines(const TTreeListView& view) : m_view(view) {}
+
+    // Goes to the item of the next row. The levels above it are known from the rows before, except
+    // on the first row, where they are looked up from the item's ancestors.
+    void Enter(const TTreeListTextNode* item)
+    {
+        const int depth = m_view.Layout().Depth(item);
+        const int known = std::min(static_cast<int>(m_goesOn.size()), depth);
+        m_goesOn.resize(depth + 1);
+        for (int level = depth; level >= known; --level) {
+            m_goesOn[level] = HasLaterSibling(m_view, item);
+            item = item->Parent();
+        }
+    }
+
+    // Draws the branch of the item entered last in `step`, the indentation step next to its cell,
+    // and its ancestors' lines in the steps left of that.
+    void Draw(QPainter& painter, const TTreeListTextNode* item, const QStyleOptionViewItem& row,
+              const QRect& step) const
+    {
+        const QStyle::State common = row.state & (QStyle::State_Enabled | QStyle::State_Active);
+        QStyleOptionViewItem branch = row;
+        branch.rect = step;
+        branch.state = common | QStyle::State_Item;
+        if (m_goesOn.back())
+            branch.state |= QStyle::State_Sibling;
+        if (m_view.Layout().CanOpen(item)) {
+            branch.state |= QStyle::State_Children;
+            if (m_view.Layout().IsOpen(item))
+                branch.state |= QStyle::State_Open;
+        }
+        m_view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, &m_view);
+
+        branch.state = common | QStyle::State_Sibling;
+        for (int level = static_cast<int>(m_goesOn.size()) - 2; level >= 0; --level) {
+            branch.rect.translate(-step.width(), 0);
+            // An ancestor without a later sibling leaves its step empty.
+            if (m_goesOn[level])
+                m_view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, &m_view);
+        }
+    }
+
+private:
+    const TTreeListView& m_view;
+    // For each level down to the current item's, whether its line goes on below the row.
+    std::vector<bool> m_goesOn;
+};
+
+}  // namespace
 
 QStyleOptionViewItem TTreeListPainter::RowOption(const QModelIndex& index) const
 {
@@ -61,21 +137,16 @@
     const int height = m_view.RowHeight();
     const int step = m_view.indentation();
     TTreeListTextNode* item = m_view.Layout().ItemAtRow(m_view.TopRow());
+    TBranchLines lines(m_view);
     // Rows come from the layout, so the filter and the layout root decide what is painted; y
     // advances in step with the item.
     for (int y = 0; item && y < viewport->height(); y += height, item = m_view.Layout().NextRow(item)) {
         const QModelIndex index = model.IndexOf(item);
         const QStyleOptionViewItem option = m_view.RowOption(index);
-        if (m_view.Layout().CanOpen(item)) {
-            QStyleOptionViewItem branch = option;
-            // The last indentation step before the cell: with indentation 20 and cell left 60, the
-            // indicator spans x 40 to 59.
-            branch.rect = QRect(option.rect.left() - step, y, step, height);
-            branch.state = QStyle::State_Item | QStyle::State_Children |
-                           (m_view.Layout().IsOpen(item) ? QStyle::State_Open : QStyle::State_None) |
-                           (option.state & (QStyle::State_Enabled | QStyle::State_Active));
-            m_view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, &m_view);
-        }
+        lines.Enter(item);
+        // The item's own branch takes the last indentation step before the cell: with indentation 20
+        // and cell left 60, it spans x 40 to 59.
+        lines.Draw(painter, item, option, QRect(option.rect.left() - step, y, step, height));
         m_view.itemDelegateForIndex(index)->paint(&painter, option, index);
     }
     const QRect mark = m_view.DropMark();
@@ -108,12 +179,12 @@
     // painted in the last indentation step.
     const QRect cell = m_view.visualRect(index);
     if (x < cell.left()) {
-        // With indentation 20 and cell left 60, x 40 to 59 is the button when the item has
-        // children, and x below 40 is indentation; top-level rows have a button only when the root
-        // is decorated.
+        // With indentation 20 and cell left 60, x 40 to 59 is the button when the item can open, as
+        // Paint draws it, and x below 40 is indentation; top-level rows have a button only when the
+        // root is decorated. A branch line without a button is indentation too.
         const bool onBranch =
             x >= cell.left() - m_view.indentation() && (m_view.rootIsDecorated() || index.parent().isValid());
-        return onBranch && m_view.Model()->hasChildren(index) ? iaButton : iaIndent;
+        return onBranch && m_view.Layout().CanOpen(m_view.Model()->ItemOf(index)) ? iaButton : iaIndent;
     }
 
     QStyleOptionViewItem option;
